The image tests check alpha handling, padding, bitmap layouts and texture upload for pictures given to `Fill` as a whole bitmap. Pictures can also arrive one row at a time, and a picture that is one frame may have its rows written straight into the texture. No test writes rows in place, and the row-by-row route is not held to the results `Fill` gives in those checks. Please cover both, including a row that is written but never handed over, and a failed upload. A mistake there would damage pictures without any test noticing.

An image can take a decoded picture in two ways. `Fill` takes a finished `Bitmap`, while `BeginFill`, `FillRow` and `EndFill` take the rows as a decoder produces them. The second way has a shortcut, `FillDestination`, which gives the address where a 32-bit row can be written directly. The tests at the places I am changing go through `Fill` for padding, alpha, layouts and upload, so what they establish holds for the row route only if the two really agree.

The shortcut worries me most, because no test calls `FillDestination`. It is declared to work during a fill of a picture that is one frame, and to answer `nullptr` when the row has to go through `FillRow`'s own copy. When it is used, `FillRow` receives a pointer into the texture it is filling. An error in that case would not show when every row comes from a separate buffer.

Two approaches suggest themselves. One is to write a second set of expected texels for the row route. The other is to treat a `Fill` result as the reference and require the rows to reproduce it. I prefer the second, because the `Fill` tests already state the rules texel by texel, and repeating those numbers would give two lists to maintain.

That calls for a small stand-in for a decoder. `FillByRows` begins the fill with the bitmap's own size, depth and palette, copies each row to the address the image offers or else into a scratch row, and hands that pointer to `FillRow`. It asks for an address only when the bitmap has 32 bits per pixel, since the offer is declared for 32-bit rows. It returns false when either the beginning or the end of the fill is refused.

The scratch row is deliberately a single buffer used for the whole picture. A decoder may well work that way, and it makes the check stricter: if the image kept the pointer and read it later, it would find the contents of a later row. Passing pointers into the complete bitmap would hide that mistake, because those bytes never change.

`ExpectRowsMatchFill` does the comparison. It builds a new image with the pattern, visible and texture sizes and the alpha level of the filled one, feeds the picture by rows, and compares texture count, pattern count, pixel format and every texel. I compare through `Pixel` rather than comparing the buffers as a whole, so that a failure names the texture and the coordinates. A trace line with the picture size, depth and alpha level tells the calls apart, which matters because several tests share the helper.

For the frame-cutting test the picture is `Frames(3, 2, 4, 4)`, so it has six frames and is 12 pixels wide. Each incoming row therefore carries parts of three frames. Today that test ends with the checks that out-of-range coordinates read 0. With the comparison added, the same picture arrives as eight rows, and all the texels must match, including padding and cells that have no frame.

The alpha test gains three comparisons, for the images `a`, `b` and `c`. The last one matters most. With `alNone`, `Fill` turns the first pixel into `0xFF345678` and the format into `pfX8R8G8B8`. If its rows are written in place, their alpha bytes are already in the texture when `FillRow` gets them, so it must still make them opaque. The comparison fails if the original alpha survives there.

The layout test loops over the 24-bit and the palette bitmap, and I add the comparison inside that loop. Neither bitmap is offered an in-place address by my helper, so both go through the scratch row. This covers the conversion from a reused buffer, and the palette that `BeginFill` receives by reference. The bitmap outlives the call, so the rule that the palette must live until `EndFill` is respected.

A comparison alone could pass without ever using the shortcut, because the helper falls back to its scratch row. So one new test asks for the address explicitly. For a 5 x 3 picture whose pattern and texture are also 5 x 3, it requires an address for each of the three rows, and afterwards the texel at (4, 2) must be `0xFF000204`. Before any fill has begun the answer must be `nullptr`, and likewise for a picture of two frames.

The same test covers the likeliest misuse. If the third row is written in place but never passed to `FillRow`, the memory holds a complete picture, yet only two rows have been handed over. The declaration says that such a row is still handed to `FillRow`, and that `EndFill` refuses the picture unless every row came. The expected result is therefore false, no texels and a texture count of 0.

Padding deserves its own case for a single frame. I put the 5 x 3 picture into an 8 x 4 texture, which holds one cell and leaves three columns and one row around it. The corner at (7, 3) has to repeat the nearest picture texel, (4, 2), and so also reads `0xFF000204`. The row comparison then requires the same padding when the rows are written in place, where the texture is wider than the incoming row.

The upload test uses a live device, so I give it a second image filled by rows. Its second texture must have a handle, and the recorded texel 3 must equal `FrameTexel(1, 1, 1)`, as it does for `im`. Once `failTextures` is set, another fill by rows has to return false and leave neither texels nor a handle. I remove that image before the check on `im`, so the following check that the backend holds no textures covers both.

The helper copies rows with `std::memcpy`, so the file should include `<cstring>` itself and not depend on another header for it. The existing checks all stay as they are. I leave two points unpinned because the declaration does not settle them: which address is offered for rows below the last whole frame, and whether a padded single frame must be offered one at all. The padded case compares only the resulting texels and accepts either answer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/ByteIO.h"
@@ -93,6 +95,44 @@
 
 uint32_t FrameTexel(int frame, int x, int y) { return 0xFF000000u | uint32_t(frame) << 16 | uint32_t(y) << 8 | uint32_t(x); }
 
+// Hands `b` over the way a decoder does: each row is written straight into
+// the image where it offers a place, and into one reused scratch row where
+// it does not.
+bool FillByRows(TRenderImage& im, const Bitmap& b) {
+    if (!im.BeginFill(b.width, b.height, b.bitsPerPixel, b.palette)) return false;
+    std::vector<uint8_t> scratch(b.stride());
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t* to = b.bitsPerPixel == 32 ? im.FillDestination(y) : nullptr;
+        if (!to) to = scratch.data();
+        std::memcpy(to, b.pixels.data() + size_t(y) * b.stride(), b.stride());
+        im.FillRow(y, to);
+    }
+    return im.EndFill();
+}
+
+// `filled` holds `b` through Fill; an image set up alike that gets the same
+// picture by rows must end up with the same textures.
+void ExpectRowsMatchFill(const TRenderImage& filled, const Bitmap& b) {
+    SCOPED_TRACE(testing::Message() << b.width << " x " << b.height << ", " << b.bitsPerPixel << " bits, alpha level "
+                                    << int(filled.AlphaLevel));
+    TRenderImage im;
+    im.PatternWidth = filled.PatternWidth;
+    im.PatternHeight = filled.PatternHeight;
+    im.VisibleWidth = filled.VisibleWidth;
+    im.VisibleHeight = filled.VisibleHeight;
+    im.TextureWidth = filled.TextureWidth;
+    im.TextureHeight = filled.TextureHeight;
+    im.AlphaLevel = filled.AlphaLevel;
+    ASSERT_TRUE(FillByRows(im, b));
+    ASSERT_EQ(im.TextureCount, filled.TextureCount);
+    EXPECT_EQ(im.PatternCount, filled.PatternCount);
+    EXPECT_EQ(im.PixelFormat, filled.PixelFormat);
+    for (int t = 0; t < im.TextureCount; ++t)
+        for (int y = 0; y < im.TextureHeight; ++y)
+            for (int x = 0; x < im.TextureWidth; ++x)
+                ASSERT_EQ(im.Pixel(x, y, t), filled.Pixel(x, y, t)) << t << " " << x << "," << y;
+}
+
 TEST(RenderImage, FillCutsFramesIntoCellsRowByRow) {
     TRenderImage im;
     im.PatternWidth = im.VisibleWidth = 4;
@@ -126,6 +166,8 @@
     EXPECT_EQ(im.Pixel(10, 0, 0), 0u);
     EXPECT_EQ(im.Pixel(0, -1, 0), 0u);
     EXPECT_EQ(im.Pixel(0, 0, 2), 0u);
+
+    ExpectRowsMatchFill(im, Frames(3, 2, 4, 4));
 }
 
 TEST(RenderImage, FillAlphaRulesAndFailures) {
@@ -156,6 +198,11 @@
     ASSERT_TRUE(c.Fill(argb));
     EXPECT_EQ(c.Pixel(0, 0, 0), 0xFF345678u);
     EXPECT_EQ(c.PixelFormat, pfX8R8G8B8);
+
+    // The same alpha rules hold for rows.
+    ExpectRowsMatchFill(a, rgb);
+    ExpectRowsMatchFill(b, argb);
+    ExpectRowsMatchFill(c, argb);
 
     TRenderImage d;  // picture smaller than a pattern
     fresh(d);
@@ -198,6 +245,7 @@
         ASSERT_TRUE(im.Fill(*b));
         const int frames = b->width / pw;
         ASSERT_EQ(im.TextureCount, frames);
+        ExpectRowsMatchFill(im, *b);
         for (int f = 0; f < frames; ++f)
             for (int y = 0; y < b->height; ++y)
                 for (int x = 0; x < pw; ++x)
@@ -249,6 +297,57 @@
     fresh(never);
     EXPECT_FALSE(never.EndFill());
     EXPECT_FALSE(never.BeginFill(b.width, b.height, 16, b.palette));  // no such row layout
+}
+
+// The rows of a picture that is one frame may be written into the texture
+// itself; they count only once they are handed over as well.
+TEST(RenderImage, RowsOfASingleFrameMayBeWrittenInPlace) {
+    const Bitmap b = Frames(1, 1, 5, 3);
+    auto fresh = [](TRenderImage& im) {
+        im.PatternWidth = im.VisibleWidth = im.TextureWidth = 5;
+        im.PatternHeight = im.VisibleHeight = im.TextureHeight = 3;
+    };
+
+    TRenderImage whole;
+    fresh(whole);
+    EXPECT_EQ(whole.FillDestination(0), nullptr);  // no fill has begun
+    ASSERT_TRUE(whole.BeginFill(b.width, b.height, 32, b.palette));
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* to = whole.FillDestination(y);
+        ASSERT_NE(to, nullptr) << y;
+        std::memcpy(to, b.pixels.data() + size_t(y) * b.stride(), b.stride());
+        whole.FillRow(y, to);
+    }
+    ASSERT_TRUE(whole.EndFill());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(whole.Pixel(x, y, 0), FrameTexel(0, x, y)) << x << "," << y;
+
+    TRenderImage unhanded;  // the last row is written but never handed over
+    fresh(unhanded);
+    ASSERT_TRUE(unhanded.BeginFill(b.width, b.height, 32, b.palette));
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* to = unhanded.FillDestination(y);
+        ASSERT_NE(to, nullptr) << y;
+        std::memcpy(to, b.pixels.data() + size_t(y) * b.stride(), b.stride());
+        if (y < 2) unhanded.FillRow(y, to);
+    }
+    EXPECT_FALSE(unhanded.EndFill());
+    EXPECT_TRUE(unhanded.Texels().empty());
+    EXPECT_EQ(unhanded.TextureCount, 0);
+
+    const Bitmap pair = Frames(2, 1, 5, 3);
+    TRenderImage two;  // rows that span two frames have no single place
+    fresh(two);
+    ASSERT_TRUE(two.BeginFill(pair.width, pair.height, 32, pair.palette));
+    EXPECT_EQ(two.FillDestination(0), nullptr);
+
+    TRenderImage padded;  // one cell, with padding to its right and below
+    fresh(padded);
+    padded.TextureWidth = 8;
+    padded.TextureHeight = 4;
+    ASSERT_TRUE(padded.Fill(b));
+    EXPECT_EQ(padded.Pixel(7, 3, 0), FrameTexel(0, 4, 2));
+    ExpectRowsMatchFill(padded, b);
 }
 
 // Released texel buffers serve the next images of about their size, and
@@ -298,7 +397,19 @@
     ASSERT_NE(im->Handle(1), 0u);
     EXPECT_EQ(backend.textures.at(im->Handle(1)).texels[3], FrameTexel(1, 1, 1));
 
+    // A picture that comes by rows is uploaded, or refused, just the same.
+    TRenderImage* rows = images.Add("rows");
+    rows->PatternWidth = rows->VisibleWidth = rows->PatternHeight = rows->VisibleHeight = 2;
+    rows->TextureWidth = rows->TextureHeight = 2;
+    ASSERT_TRUE(FillByRows(*rows, Frames(2, 1, 2, 2)));
+    ASSERT_NE(rows->Handle(1), 0u);
+    EXPECT_EQ(backend.textures.at(rows->Handle(1)).texels[3], FrameTexel(1, 1, 1));
+
     backend.failTextures = true;
+    EXPECT_FALSE(FillByRows(*rows, Frames(1, 1, 2, 2)));
+    EXPECT_TRUE(rows->Texels().empty());
+    EXPECT_EQ(rows->Handle(0), 0u);
+    images.Remove(rows);
     EXPECT_FALSE(im->Fill(Frames(1, 1, 2, 2)));
     EXPECT_TRUE(im->Texels().empty());
     EXPECT_TRUE(backend.textures.empty());  // nothing half made is left behind
